The benchmark laboratories cannot be reproduced. Each requisition's person, password, exams and result values come from the server's `rand()`, so two laboratories of the same size made on two machines, or again after the file is deleted, hold different work, and timings taken on them are hard to compare. Setting `KESTROVA_BENCH_SEED` to a whole number should make these draws repeat for a given size. Such a laboratory needs a file of its own, apart from the randomly drawn ones. A value that is not a valid number should be refused with an error. With the variable unset or empty, draws stay random and file names stay as they are.

The script that `chunkScript` builds calls `rand()` in five places: for the person `p`, for each character of `senha`, for the number of exams `n`, for the first exam `primeiro`, and for the value of a result line that has limits. Nothing in the script gives that function a starting point, so each run of the block draws a new set of requisitions. A laboratory of 10000 requisitions is therefore only one of many possible laboratories of that size.

That matters because the file exists to be measured. If someone deletes the database and seeds it again, or seeds it on a second machine, the people come back a different number of times and the requisitions carry other exams. Part of any difference between two timings can then come from the data and not from the program, and nothing in the file name tells the two laboratories apart.

Firebird's `rand()` takes no argument, so I cannot simply hand it a seed. The block has to carry its own generator when a seed is chosen. I use the constants of `std::minstd_rand`, a multiplier of 48271 and a modulus of 2147483647, because one step is a single multiplication and a single `mod`. The largest product is about 1.04e14, which fits easily in the `bigint` variable `semente`.

Each place that draws now runs a `%DRAW%` statement first and then reads `sorteio`. Without a seed, `%DRAW%` becomes `sorteio = rand();`, so the numbers still come from the server as they do today. With a seed, it advances `semente` and divides it by the modulus. I prefer this to two versions of the script, because the block is long and two copies would drift apart.

Take a repeatable block in which `semente` holds 48271 and `%PEOPLE%` is 3333. The next step gives 182605794, so `sorteio` is about 0.08503 and `p` becomes 283. Under the present line, `p` could be any person from 0 to 3332 in each run. The same draw used for a password character would pick position 3 of `senhas`, which is '3', and used for `n` it would give 3 exams.

The result line behaves alike. For a requisition that is not pending, with `lim` 70 and `lsm` 99, a `sorteio` of 0.08503 gives 70 plus about 3.2, which the script writes as '73,2'. Today that value changes with each seeding. I draw once per line before the insert, even for a line that then uses `:def`. This costs an unused number on such lines, but it keeps the draw a plain statement, which the insert's expression could not contain.

The generator must start between 1 and 2147483646, because a state of 0 would stay 0 for ever. `drawStart` guarantees this by taking the mixed value modulo 2147483646 and adding 1. A seed of 0 is therefore as good as any other. The quotient also stays below 1, so `floor(sorteio * 34)` never exceeds 33 and the password index never passes 34.

Each chunk is a separate `execute block`, so no variable survives from one chunk to the next. I could read the final state back from the server, but an `execute block` run as a script returns nothing. Instead, each chunk gets its own start, computed from the seed and `from`. `std::seed_seq` does the mixing, because its algorithm is fixed by the C++ standard and so gives the same number with any compiler. Simply adding `from` to the seed would start the chunks close together and would make seed 5000 overlap with seed 0.

I also considered starting afresh from the requisition number `i` at each turn of the loop, which would make the data independent of the chunk size. With a multiplicative generator, however, starts that grow evenly with `i` give first draws that are evenly spaced too, so people would return with an unnatural regularity. The price of starting per chunk is that changing `kChunk` changes what a seed produces, and I say so in the comment above that constant.

The setting is an environment variable and not a program argument. Some benchmarks reach `database` through `fromArguments`, whose arguments are the two sizes, while others, such as the exchange benchmark and the seeding program, call `database` directly. A variable read inside `database` and `fill` serves them all without touching any signature they call, and it follows the pattern of `KESTROVA_BENCH_DIR`, which those programs already honour through `defaultFolder`.

The file name has to change as well. `database` reuses a file that exists, so with one name per size a seed would be silently ignored wherever a random laboratory of that size is already present. With seed 7 and 10000 requisitions the file becomes `recepcao-10000-semente-7.fdb`, while without a seed it stays `recepcao-10000.fdb`. Databases that people already have therefore remain in use, and two seeds can sit side by side in one folder.

A mistyped seed must not fall back to random draws, because the user would believe that the laboratory can be repeated. `chosenSeed` throws a `data::DbError` for text such as "abc", "-1" or "4294967296", since `toUInt` rejects all three. `database` reads the seed before it makes the folder, so a bad value stops the run before anything is written. An empty variable counts as unset, which is how shells often clear one.

The promise covers the draws, not every byte of the file. The exams and doctors that the draws index into, like the plans, come from the demonstration catalog, so a seed probably gives another laboratory once that catalog changes. The result also passes through double arithmetic and a cast to `numeric(12, 1)`, which should agree on ordinary IEEE machines. I have not checked whether the schema setup stores anything that depends on the day.

A test should seed a small size twice, in two empty folders, with the same `KESTROVA_BENCH_SEED`, and compare the rows of `paciente`, `resultdia` and `result`. A size above 5000 is worth the extra time, because it crosses into a second chunk. A different seed should give different rows, an unset variable should still yield the plain file name, and "abc" should raise the error and leave no folder behind.

@@ -1,7 +1,8 @@
 /*
  * Builds, or reuses, Firebird benchmark databases holding a given number of requisitions.
  * fromArguments reads the small and large sizes, and database returns a file per size, seeding it
- * under a temporary name first if it does not exist yet. fill prepares the schema and demo catalog
+ * under a temporary name first if it does not exist yet. KESTROVA_BENCH_SEED, when set, makes the
+ * random draws repeatable and gives each seed its own file. fill prepares the schema and demo catalog
  * and writes a per-plan price table for the exams. It then turns the secondary indexes off and has
  * the server generate requisitions in chunks, each chunk a single execute block built by
  * chunkScript. Afterwards it turns the indexes back on, sets the counters, adds a twenty-exam
@@ -22,6 +23,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+
+#include <optional>
+#include <random>
 
 namespace bench {
 
@@ -152,9 +156,52 @@
     return exams.size();
 }
 
-// The requisitions [from, to) of a laboratory of `total`, written by the server in one go.
+// The generator the server runs when a seed is chosen: the constants of std::minstd_rand, whose
+// products fit a bigint with room to spare.
+constexpr quint32 kDrawMultiplier = 48271;
+constexpr quint32 kDrawModulus = 2147483647;
+
+// KESTROVA_BENCH_SEED as a number; nothing when it is unset or empty. Any other text is refused:
+// falling back to random draws would pass for a laboratory that can be repeated.
+std::optional<quint32> chosenSeed()
+{
+    const QString text = qEnvironmentVariable("KESTROVA_BENCH_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw data::DbError(
+            QStringLiteral("KESTROVA_BENCH_SEED deve ser um número inteiro de 0 a 4294967295, e não \"%1\".").arg(text));
+    return seed;
+}
+
+// Where the chunk beginning at requisition `from` starts its draws: from 1 to the modulus less 1,
+// since a state of 0 would never change. Seed and chunk are mixed, so that neighbouring chunks do
+// not start close together.
+quint32 drawStart(quint32 seed, int from)
+{
+    std::seed_seq mix{seed, quint32(from)};
+    quint32 start = 0;
+    mix.generate(&start, &start + 1);
+    return 1 + start % (kDrawModulus - 1);
+}
+
+// The statements that leave a new number, at least 0 and below 1, in the script's sorteio.
+QString drawStatement(bool repeatable)
+{
+    if (!repeatable)
+        return QStringLiteral("sorteio = rand();");
+    return QStringLiteral("semente = mod(semente * %1, %2); sorteio = semente / %2e0;")
+        .arg(kDrawMultiplier)
+        .arg(kDrawModulus);
+}
+
+// The requisitions [from, to) of a laboratory of `total`, written by the server in one go. With a
+// seed, the same arguments always draw the same requisitions.
 QString chunkScript(int from, int to, int total, int people, int exams, const QStringList &plans,
-                    const QStringList &planNames, const QStringList &doctors, const QStringList &doctorNames)
+                    const QStringList &planNames, const QStringList &doctors, const QStringList &doctorNames,
+                    std::optional<quint32> seed)
 {
     // Consecutive exams of a requisition are a fixed step apart in the catalog: never the
     // same one twice while the step and the catalog's size share no factor.
@@ -188,11 +235,14 @@
   declare unidade varchar(10); declare texto varchar(20); declare lim double precision;
   declare lsm double precision; declare aparece integer; declare tipo varchar(1); declare formula varchar(50);
   declare variavel varchar(65); declare primeiro integer; declare senhas varchar(40);
+  declare semente bigint; declare sorteio double precision;
 begin
   senhas = '123456789ABCDEFGHIJKLMNPQRSTUVWXYZ';
+  semente = %SEED%;
   i = %FROM%;
   while (i < %TO%) do begin
-    p = cast(floor(rand() * %PEOPLE%) as integer);
+    %DRAW%
+    p = cast(floor(sorteio * %PEOPLE%) as integer);
     nome = %FIRST% || ' ' || %SUR1% || ' ' || %SUR2%;
     sexo = iif(mod(p, 40) < 20, 'F', 'M');
     nasc = dateadd(mod(p * 7919, 30000) day to date '1935-01-01');
@@ -207,11 +257,14 @@
     senha = '';
     j = 0;
     while (j < 6) do begin
-      senha = senha || substring(senhas from 1 + cast(floor(rand() * 34) as integer) for 1);
+      %DRAW%
+      senha = senha || substring(senhas from 1 + cast(floor(sorteio * 34) as integer) for 1);
       j = j + 1;
     end
-    n = 3 + cast(floor(rand() * 10) as integer);
-    primeiro = cast(floor(rand() * %EXAMS%) as integer);
+    %DRAW%
+    n = 3 + cast(floor(sorteio * 10) as integer);
+    %DRAW%
+    primeiro = cast(floor(sorteio * %EXAMS%) as integer);
     total = 0; totalus = 0; entrega = 0; j = 0;
     while (j < n) do begin
       e = mod(primeiro + j * %STEP%, %EXAMS%);
@@ -232,11 +285,12 @@
             into :def, :normal, :unidade, :texto, :lim, :lsm, :aparece, :tipo, :formula, :variavel do
       begin
         linha = linha + 1;
+        %DRAW%
         insert into result (codigo_int, paciente, c_exame, extenso, resultado, ordem, data, lab, codnet, controle,
             normal, unidade, texto, lim, lsm, aparece, tipo, formula, variavel)
           values (:cod, :rg, :c_exame, left(:descricao, 60),
             iif(:pendente = 0 and :lsm is not null and :lsm > coalesce(:lim, 0),
-                replace(cast(cast(coalesce(:lim, 0) + rand() * (:lsm - coalesce(:lim, 0)) * 1.3 as numeric(12, 1))
+                replace(cast(cast(coalesce(:lim, 0) + :sorteio * (:lsm - coalesce(:lim, 0)) * 1.3 as numeric(12, 1))
                         as varchar(20)), '.', ','),
                 :def),
             left(:impressao, 1), :dcad, '001', '0001', :linha, :normal, :unidade, :texto, :lim, :lsm, :aparece, :tipo,
@@ -277,6 +331,10 @@
     script.replace(QStringLiteral("%PEOPLE%"), QString::number(people));
     script.replace(QStringLiteral("%EXAMS%"), QString::number(exams));
     script.replace(QStringLiteral("%STEP%"), QString::number(step));
+    // Every random choice of the block reads a freshly drawn sorteio. semente only matters to the
+    // repeatable draws; rand() keeps its own state in the server.
+    script.replace(QStringLiteral("%DRAW%"), drawStatement(seed.has_value()));
+    script.replace(QStringLiteral("%SEED%"), QString::number(seed ? drawStart(*seed, from) : 0u));
     // Name parts are chosen inside the server from p with decode, so each requisition can name its
     // person without a round trip.
     script.replace(QStringLiteral("%FIRST%"), decodeOf(QStringLiteral("mod(:p, 40)"), kFirstNames));
@@ -336,9 +394,14 @@
 
 QString ReceptionSeed::database(const QString &folder, int requisitions, QTextStream &progress)
 {
+    // Read first, so that a seed that is refused stops the run before anything is made.
+    const std::optional<quint32> seed = chosenSeed();
     QDir().mkpath(folder);
-    // One file per size, so each laboratory is seeded once and reused by later runs.
-    const QString file = QDir(folder).filePath(QStringLiteral("recepcao-%1.fdb").arg(requisitions));
+    // One file per size and chosen seed, so each laboratory is seeded once and reused by later
+    // runs, and a repeatable one is never confused with one drawn at random.
+    const QString name = seed ? QStringLiteral("recepcao-%1-semente-%2.fdb").arg(requisitions).arg(*seed)
+                              : QStringLiteral("recepcao-%1.fdb").arg(requisitions);
+    const QString file = QDir(folder).filePath(name);
     if (QFile::exists(file)) {
         // A laboratory seeded by an earlier version gets the indexes this one added.
         data::ConnectionSettings settings;
@@ -395,12 +458,14 @@
     // them later builds each one in a single pass.
     for (const QString &index : indexes)
         db.executeScript(QStringLiteral("alter index %1 inactive;").arg(index));
-    // Each script writes at most 5000 requisitions in one execute block.
+    const std::optional<quint32> seed = chosenSeed();
+    // Each script writes at most 5000 requisitions in one execute block. A chosen seed starts its
+    // draws anew in each chunk, so another chunk size would give other requisitions for that seed.
     constexpr int kChunk = 5000;
     for (int from = 0; from < requisitions; from += kChunk) {
         const int to = std::min(requisitions, from + kChunk);
         db.executeScript(chunkScript(from, to, requisitions, people, exams, column(plans, 0), column(plans, 1),
-                                     column(doctors, 0), column(doctors, 1)));
+                                     column(doctors, 0), column(doctors, 1), seed));
         // Since each chunk ends on a multiple of 5000, progress appears every 50000 requisitions
         // and once at the end.
         if (to % 50000 == 0 || to == requisitions) {
